When the plot window is below its minimum size, it is enlarged where it stands, and the pointer is put on its new bottom or right edge. For a visible window low down or far right, that edge can land behind the taskbar or past the screen, out of reach. An enlarged window should move back up or left until the new edge is in the usable screen area, but not so far that its top or left leaves it. An edge that lands on a neighbouring monitor's usable area stays there. A pointer position outside the usable area should go to the nearest point inside.

setOuterHeightTwips and setOuterWidthTwips both end in a single resize. The height call keeps the width and sets the client height to the requested outer size less the frame, and the width call does the same on the other axis. Neither one looks at where the window stands. A resize keeps the top left corner in place, so all the growth goes down or to the right, whatever room there is.

The plot window calls these two functions when it finds itself below 80 % of the screen's height or 70 % of its width, and then calls setCursorPosition with the coordinates of the new edge. The pointer is meant to rest on the edge that has just moved, probably because the user is dragging that edge at the time. If the edge ends up off the screen, the pointer cannot rest on it, and the user has to drag the window by its title bar before resizing it again.

Take a 1920 by 1080 screen at 15 twips per pixel, with a 40-pixel taskbar at the bottom, so that the last usable row is 1039. The window's outer top is at row 400 and the requested height is 12960 twips, which is 864 pixels. Under the present lines the window keeps its top at 400 and its last row becomes 400 + 864 - 1 = 1263, which is below the screen. A pointer request for row 1264 goes to QCursor::setPos unchanged.

With the new lines the resize is the same, and then pullEdgeOntoScreen compares the frame with the usable area. The bottom is 1263 - 1039 = 224 pixels too low and there are 400 pixels free above the window, so it moves up by 224. Its top is then at 176 and its last row at 1039. The pointer request for row 1264 is brought to row 1039 as well, so the pointer and the edge meet again, although the caller worked out its coordinates before the window moved.

That last point is why the window and the pointer have to change together. If I moved only the window, the caller's pointer position would still describe the old edge. If I corrected only the pointer, it would stop at the end of the usable area in the middle of a window that runs on below it. Because both use usableAreaNear, the two results agree without any change to the caller or to the signatures.

I considered making the window smaller so that it fits where it stands. That would defeat the purpose of these functions, which is to reach at least the size asked for. The plot window would find itself below the minimum at its next layout and ask for the same enlargement again. Moving the window keeps the requested size, so the minimum is still met.

The area has to be availableGeometry and not the full geometry, because an edge behind a taskbar is as hard to grab as one past the screen. The choice of screen, however, is made by distance to the full geometry. A point inside one monitor's taskbar then belongs to that monitor, even when another monitor lies directly below and its usable area happens to be closer.

Choosing the screen by the position of the edge, and not by the window, also covers several monitors. Suppose the window's left is at 900 and it is enlarged to 1344 pixels wide, so its right column is 2243. On a single 1920-pixel screen it moves left by 2243 - 1919 = 324, to 576. With a second monitor covering columns 1920 to 3839 at the same height, the edge is already on a usable screen, so the window spans both monitors as it does now. On monitors of unequal height, a pointer close to their shared border can still be nearer to the neighbour than the middle of the window's edge is, and I accept that rare mismatch.

The move is limited on the other side too. pixelsToPullBack takes the smaller of the overshoot and the room before the window's top or left, and never returns less than zero. A window taller than the usable area therefore stops with its title bar at the top, where it can still be dragged. A window whose top is already above the area does not move at all, which also suits a maximised window whose frame reaches slightly past the screen.

A window that is not yet visible is left alone. An explicit move before the first show would fix its position, and the window system could no longer choose one. I read frameGeometry after the resize, not before it, so any maximum size that Qt applies to the window is already included. When there is no screen, usableAreaNear returns a null rectangle, the window stays where it is, and the pointer position is passed on as given.

One difference shows even without an enlarged window: setCursorPosition no longer places the pointer over a taskbar or a dock. The only use I know of is the enlargement of the plot window, where the aim is to reach the window's edge, so this is what is wanted there. Positions inside a usable area go through unchanged, and cursorPosition still reports the pointer as it is.

A test should show a window near the bottom of the screen, enlarge its height, and check that the outer size is at least the request, that the last row is inside availableGeometry, and that the left side has not moved. The same check belongs on the width. Further cases are a window with enough room, which must keep its position, one larger than the usable area, whose top must stay inside it, and a hidden window, which must not move. For the pointer, one position inside and one outside the usable area are enough, provided that the test platform supports moving the pointer.

@@ -4,7 +4,9 @@
  * moved to another screen converts at that screen's rate. Positions inside a picture control are
  * offset by its border, so that setGeometryTwips and geometryTwips agree on the same client-area
  * origin. Outer window sizes subtract the frame from the requested size and round up, so the
- * window reaches at least the size asked for.
+ * window reaches at least the size asked for. A visible window whose new bottom or right edge
+ * leaves the usable screen area is then moved back up or left, and the pointer is kept inside that
+ * area too, so that the edge and the pointer placed on it stay within reach.
  */
 #include "plot/platform/twips.h"
 
@@ -12,9 +14,12 @@
 
 #include <QCursor>
 #include <QGuiApplication>
+#include <QList>
+#include <QRect>
 #include <QScreen>
 #include <QWidget>
 
+#include <algorithm>
 #include <cmath>
 
 namespace zmt::plot::platform {
@@ -33,6 +38,53 @@
 QPoint clientOrigin(const QWidget* container) {
   if (const auto* box = qobject_cast<const PictureBox*>(container)) return box->clientOrigin();
   return {0, 0};
+}
+
+// The pixel of `area` nearest to `point`: the point itself when it lies inside.
+QPoint nearestIn(const QRect& area, QPoint point) {
+  return {std::clamp(point.x(), area.left(), area.right()), std::clamp(point.y(), area.top(), area.bottom())};
+}
+
+// The usable area, without taskbar and docks, of the screen nearest to `point`; null with no
+// screen at all. Distances are taken to the whole screen, so a point on a taskbar belongs to the
+// screen that shows the taskbar and not to a neighbour.
+QRect usableAreaNear(QPoint point) {
+  QRect nearest;
+  int shortest = 0;
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (const QScreen* screen : screens) {
+    const QRect whole = screen->geometry();
+    const QRect usable = screen->availableGeometry();
+    if (whole.isEmpty() || usable.isEmpty()) continue;
+    const int distance = (nearestIn(whole, point) - point).manhattanLength();
+    if (nearest.isNull() || distance < shortest) {
+      nearest = usable;
+      shortest = distance;
+    }
+  }
+  return nearest;
+}
+
+// Pixels a window moves back along one axis so that its end lies inside the area. The window's
+// start never leaves the area for it, so the title bar of an oversized window stays reachable.
+int pixelsToPullBack(int start, int end, int areaStart, int areaEnd) {
+  return std::max(0, std::min(end - areaEnd, start - areaStart));
+}
+
+// Moves a window that has just grown along `grown` until its bottom or right edge is usable.
+void pullEdgeOntoScreen(QWidget* window, Qt::Orientation grown) {
+  // Moving a window before it is shown would take its placement from the window system.
+  if (!window->isVisible()) return;
+  const QRect frame = window->frameGeometry();
+  const bool vertical = grown == Qt::Vertical;
+  // The screen is the one at the middle of the edge: an edge on a neighbouring screen stays there.
+  const QPoint edge =
+      vertical ? QPoint(frame.center().x(), frame.bottom()) : QPoint(frame.right(), frame.center().y());
+  const QRect area = usableAreaNear(edge);
+  if (area.isNull()) return;
+  const int back = vertical ? pixelsToPullBack(frame.top(), frame.bottom(), area.top(), area.bottom())
+                            : pixelsToPullBack(frame.left(), frame.right(), area.left(), area.right());
+  if (back > 0) window->move(window->pos() - (vertical ? QPoint(0, back) : QPoint(back, 0)));
 }
 
 // Whole pixels that hold `twips`: 819.2 pixels' worth (80 % of a 1024-pixel
@@ -122,17 +174,25 @@
   // twips is 400 pixels, and with a 31-pixel frame the client gets 369.
   const int frameExtra = window->frameGeometry().height() - window->height();
   window->resize(window->width(), pixelsAtLeast(height, m.twipsPerPixelY) - frameExtra);
+  // The size is kept and the position gives way: a smaller window would miss the size asked for.
+  pullEdgeOntoScreen(window, Qt::Vertical);
 }
 
 void setOuterWidthTwips(QWidget* window, float width) {
   const ScreenMetrics m = screenMetrics(window);
   const int frameExtra = window->frameGeometry().width() - window->width();
   window->resize(pixelsAtLeast(width, m.twipsPerPixelX) - frameExtra, window->height());
+  pullEdgeOntoScreen(window, Qt::Horizontal);
 }
 
 // Screen pixels, not twips: callers convert as they need.
 QPoint cursorPosition() { return QCursor::pos(); }
 
-void setCursorPosition(QPoint pixels) { QCursor::setPos(pixels); }
+// A position outside the usable screen area goes to the nearest pixel inside it, where an
+// enlarged window's edge has been moved back to as well.
+void setCursorPosition(QPoint pixels) {
+  const QRect area = usableAreaNear(pixels);
+  QCursor::setPos(area.isNull() ? pixels : nearestIn(area, pixels));
+}
 
 }  // namespace zmt::plot::platform
